The link fuzz target connects to the stick only once per input. It never scans, so advertisements it plays have no scan to land in. Nobody reads the link's replies, data writes can't be cancelled, and the connect phases go unheard. Reconnecting and the end of those streams are therefore untested.

Make each input visit the stick twice, with a scan open during each transfer and the replies read to their end. Let inputs cancel a data write, advertise arbitrary names, present the stick as already connected, and withhold the report of a cancelled connection. Wrong phases or scan lists should stop the run.

The simulated user waits for `central.ready()`, calls `central.connect(id, {})`, goes through its rounds of writes and diagnostics reads, closes the link and waits for the disconnect. That is one connection per input, and it leaves much of what the central and the link offer untouched. I want the fuzzer to drive those parts as well, because the input can already play platform events at awkward moments and only the user's side is too narrow to react to them.

The clearest sign is event 6. It advertises the stick with `std::nullopt` for the name and `-at(1)` for the signal, but the user never calls `scan()`. A frame of 6, 40, 0 therefore posts an advertisement at -40 that meets no open scan. The fuzzer spends one of its event kinds on a callback that has almost nothing to do.

The replies have a similar gap. The link hands out an `AsyncQueue` of frames that must end once the link is gone, and the user never takes one element from it. If closing the link failed to finish that queue, a session reading it would wait forever, yet this target would still end normally. Data writes also receive an empty stop token, `{}`, so cancelling a write is never tried at all.

I split the user in two. `transfer` is one connection with the existing steps, and `use` wraps it in a loop of `visits`, which is 2. Each visit waits for Bluetooth, opens a scan, runs the transfer, stops the scan and waits for the scan's stream to end. A second visit matters because a new connection to the same stick has to deal with whatever the previous one left behind, and a single connection per input cannot reach that.

I keep the scan open during the transfer instead of stopping it before connecting. Stopping first is the tidier sequence for a person choosing a stick, but it would leave hardly any time in which an advertisement could arrive. With the scan open, advertisements and Bluetooth state changes can land in it while the link is working, which is the kind of interleaving a fuzzer is good at finding.

The two streams need consumers that run beside the main steps. A `QCoro::Task` runs up to its first suspension as soon as it is called, so starting `readToEnd` or `watch` and awaiting it later is enough. Both take the queue's `Next` by value. It holds the queue's shared state and can be awaited again and again, so a reader never refers to a scan or link object that might go away before it.

Awaiting the readers is itself the check. After `link->close()` the transfer awaits `reading`, and after `scan.stop()` the visit awaits `listing`. If either stream fails to end, the user never finishes and the harness reports a deadlock rather than the input passing quietly. The transfer keeps its own catch for `StickError`, so a failed connection still returns to `use` and the scan is stopped on that path too.

I add two explicit checks, each resting on a documented promise. A successful `connect` must have reported exactly `Phase::Connecting` and then `Phase::Securing`. There is only one stick in the script, so a scan list may hold at most one entry, and that entry must carry the stick's identifier. Both throw `std::logic_error`, which is not a `StickError` and so escapes the user's handlers. I do not check the rest of a list entry, such as the cleaned name, because the exact cleaning rules are not something this target should restate.

For cancellation, the test function owns one `std::stop_source` and passes it both to `play` and to the user. The user replaces it after each data write rather than before. A stop that arrives during a write reaches that write, while one that arrives between writes gives the next write a token that is already stopped. Replacing it before each write would discard the second case, and that is a case worth having. A cancelled write should end in a `StickError` like any other failed write, so `attempt` already handles it.

The event selector grows from `% 8` to `% 10`. Event 7 keeps the pause, event 8 requests the stop, and event 9 sets what the platform says about connections. Bit 0 of its argument puts the stick in `connectedDevices`, which the next scan can report at once. Bit 1 clears `reportsCancel`, so a cancelled connection is never reported gone. Together with the second visit, that exercises the bounded wait for an old connection, which `StickCentral` limits to three seconds.

Some inputs change meaning. A frame of 7, 4 still pauses for 4 times 50 ms plus 1 ms, which is 201 ms. A frame of 9, 2 selects event 1 today, since 9 % 8 is 1. With the new selector it selects event 9, leaves `connectedDevices` empty and sets `reportsCancel` to false. First bytes from 0 to 7 pick the same event as before, but larger ones may not, so any saved corpus probably has to be minimised again. I accept that, because hiding the new events in spare argument bits of old ones would be harder to read and harder for the fuzzer to learn.

Event 6 also gains an optional name. When the lowest bit of its third byte is set, the bytes from index 3 on are decoded as UTF-8 and advertised; otherwise the name stays absent, so the 6, 40, 0 frame sends the same advertisement as now and simply finds a scan open to receive it. The frame has been padded with zero bytes, so such a name ends in NUL characters. That is acceptable, because advertised names are untrusted and the central has to cope with control characters anyway.

The virtual time limit needs care. It is `1h` today and covers a single connection. Two visits may legitimately meet twice as many time-outs, so I make it `visits * 1h`, which keeps the allowance per visit. The real cost is that each input does roughly twice the work, so I stop at two visits: a third would mostly repeat the second.

An input that ends early deserves a thought. The second visit may begin after every frame has been played, with only the scripted answers to go on. A step whose answer is silent then has to end by its own time-out, and the link promises one for each piece of platform work. Useful seeds to pin down would be an advertisement during a transfer, a stop before the first data write, and a withheld disconnect followed by the second connection. I still have to run the target over them, since the new interleavings may well expose something in the central.

@@ -7,12 +7,15 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Device = ScriptedPlatform::Device;
 using Kind = BluetoothPlatformError::Kind;
+using Phase = StickConnectPhase;
 
 // Keeps the delegates the central hands out, so that the input can call them at any moment, as a
 // misbehaving platform might.
@@ -42,14 +45,15 @@
 
 // Plays one of the input's frames as a platform event and returns how long the link then runs
 // before the next; the first byte of a frame picks the event and the rest are its arguments.
+// One event is not the platform's: it cancels the user's data write.
 std::chrono::nanoseconds play(QByteArray frame, FuzzPlatform& platform,
-                              const std::shared_ptr<FuzzDevice>& stick) {
+                              const std::shared_ptr<FuzzDevice>& stick, std::stop_source& cancel) {
     const QUuid characteristics[] = {StickProtocol::controlUUID, StickProtocol::replyUUID,
                                      StickProtocol::dataUUID, StickProtocol::diagnosticsUUID};
     frame.append(QByteArray(3, '\0'));
     const auto at = [&frame](int i) { return static_cast<quint8>(frame[i]); };
     const QUuid characteristic = characteristics[at(1) % 4];
-    switch (at(0) % 8) {
+    switch (at(0) % 10) {
     case 0: {
         ScriptedPlatform::Answer Device::*const answers[] = {
             &Device::connectAnswer, &Device::pairAnswer, &Device::subscribeAnswer,
@@ -79,10 +83,25 @@
         ScriptedPlatform::post({}, platform.central, &ScriptedPlatform::Delegate::didUpdateState);
         break;
     case 6:
-        platform.advertise(stick, std::nullopt, -at(1));
+        platform.advertise(stick,
+                           at(2) & 1 ? std::optional(QString::fromUtf8(frame.mid(3)))
+                                     : std::nullopt,
+                           -at(1));
+        break;
+    case 7:
+        return at(1) * 50ms + 1ms;
+    case 8:
+        // Between two data writes this stops the next one before it starts.
+        cancel.request_stop();
         break;
     default:
-        return at(1) * 50ms + 1ms;
+        // Whether the next scan finds the stick connected already, and whether the platform
+        // reports a cancelled connection gone.
+        platform.connectedDevices.clear();
+        if (at(1) & 1)
+            platform.connectedDevices.append(stick);
+        platform.reportsCancel = !(at(1) & 2);
+        break;
     }
     return 1ms;
 }
@@ -97,9 +116,28 @@
     platform.drop(stick, std::nullopt);
 }
 
-// Connects and uses the link as a transfer would: each step ends with a value or a StickError.
-// Anything else escapes and stops the run; a hang fails the harness.
-QCoro::Task<void> use(StickCentral& central, QUuid id) {
+// How often the user comes to the stick: the second connection meets what the first left behind.
+constexpr int visits = 2;
+
+// Reads a stream as its one consumer until it ends. Next holds the stream's state, so the reader
+// does not depend on the object that handed the stream out.
+QCoro::Task<void> readToEnd(auto next) {
+    while (co_await next) {
+    }
+}
+
+// Follows a scan until it stops. Only one stick is about, so a list holds at most that one.
+QCoro::Task<void> watch(AsyncQueue<QList<StickPeripheral>>::Next next, QUuid id) {
+    while (const auto sticks = co_await next) {
+        if (sticks->size() > 1 || (!sticks->isEmpty() && sticks->first().id != id))
+            throw std::logic_error("the scan listed something other than the one stick");
+    }
+}
+
+// Connects and uses the link as a transfer would: each step ends with a value or a StickError,
+// and the replies end with the link. Anything else escapes and stops the run; a hang fails the
+// harness.
+QCoro::Task<void> transfer(StickCentral& central, QUuid id, std::stop_source& cancel) {
     const auto attempt = [](auto task) -> QCoro::Task<void> {
         try {
             co_await std::move(task);
@@ -107,17 +145,41 @@
         }
     };
     try {
-        co_await central.ready();
-        const auto link = co_await central.connect(id, {});
+        QList<Phase> phases;
+        const StickCentral::PhaseHandler hear = [&phases](Phase phase) { phases.append(phase); };
+        const auto link = co_await central.connect(id, hear);
+        if (phases != QList<Phase>{Phase::Connecting, Phase::Securing})
+            throw std::logic_error("connected without hearing Connecting, then Securing");
+        auto reading = readToEnd(link->replies().next());
         co_await attempt(link->maxDataFrameLength());
         for (int round = 0; round < 3; ++round) {
             co_await attempt(link->writeControl(QByteArray(5, char(round))));
-            co_await attempt(link->writeData(QByteArray(200, 'x'), {}));
+            co_await attempt(link->writeData(QByteArray(200, 'x'), cancel.get_token()));
+            // Renewed after the write, so that a stop between writes meets the next one.
+            cancel = std::stop_source();
             co_await attempt(link->readDiagnostics());
         }
         co_await attempt(link->close());
+        co_await reading;
         co_await central.awaitDisconnect(id);
     } catch (const StickError&) {
+    }
+}
+
+// Visits the stick as the program does: waits for Bluetooth, lists the sticks and transfers. The
+// scan stays open during the transfer, so that advertisements arrive beside the link's work, and
+// its stream must end once it is stopped.
+QCoro::Task<void> use(StickCentral& central, QUuid id, std::stop_source& cancel) {
+    for (int visit = 0; visit < visits; ++visit) {
+        try {
+            co_await central.ready();
+            StickScan scan = central.scan();
+            auto listing = watch(scan.next(), id);
+            co_await transfer(central, id, cancel);
+            scan.stop();
+            co_await listing;
+        } catch (const StickError&) {
+        }
     }
 }
 
@@ -128,7 +190,8 @@
 // user starts after the first frame, which may set up the stick's answers to its first steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestHarness harness;
-    harness.setTimeLimit(1h);
+    harness.setTimeLimit(visits * 1h);
+    std::stop_source cancel;
     const auto platform = std::make_shared<FuzzPlatform>();
     const auto stick = std::make_shared<FuzzDevice>();
     platform->stick = stick;
@@ -136,10 +199,10 @@
     std::optional<Running<void>> user;
     const auto startUser = [&] {
         if (!user)
-            user = harness.start(use(central, stick->identifier()));
+            user = harness.start(use(central, stick->identifier(), cancel));
     };
     for (const QByteArray& frame : fuzzFrames(data, size)) {
-        const auto pause = play(frame, *platform, stick);
+        const auto pause = play(frame, *platform, stick, cancel);
         startUser();
         harness.advance(pause);
     }
